Several tests of the error context never check the code that the try frame returns. The second raise in FaultAndIdentifier, both calls in InterruptStateIsPutBackOnlyByACatch and the frames opened by Nesting ignore it. HostMayOutliveAnUncaughtError only distinguishes UT_ERR_RETHROW from any other value. A frame that returned the wrong code, or a code after a body that ended normally, would pass there unnoticed.

These tests should fail unless the result is exactly the accepted code, or 0 when the body returned. The generated nesting should keep its random sequence, so that known seeds still reproduce the same runs.

The result of a try frame is half of its contract: 0 when the body returned, otherwise the code that the handler accepted. Callers branch on that value, so a frame that unwinds perfectly and then reports the wrong number is still broken. The four tests in question go through try_catch and either throw the result away or compare it too loosely to notice.

The clearest case is Nesting::frame. It takes a ut_message_code& named code, assigns the result of try_catch to it and then checks only cleanup, frame and unwind_target. Both run and body declare a local code set to 0, pass it in and never look at it again. The value has a route out to the caller, but no check at the end of it. The test with the widest range of nestings therefore says nothing about the returned code.

HostMayOutliveAnUncaughtError does make a comparison, but it reduces the result to a bool: whether it equals UT_ERR_RETHROW, against whether place differs from "body". Take the body case, where the uncaught raise is UT_ERR_FATAL, 65543, and the body then carries on and returns. If the frame wrongly returned 65543, the left side would be false because 65543 is not 65539, the right side would be false as well, and the check would pass. Comparing the result directly with an expected 0 makes that same 65543 fail, while the correct 0 passes. For the handler and item places the expected value remains UT_ERR_RETHROW, so nothing is loosened there.

In FaultAndIdentifier, the second raise uses 99 * 65536 + 1, which is 6488065. Only the identifier is checked, and it is the bare prefix "VELUMA:". A frame that caught this error and returned 0 would still satisfy that check, because the handler has already stored the identifier by then. I want the code in a named constant, used both for the raise and for the comparison, so that the two cannot drift apart. With it, a returned 0 fails and 6488065 passes.

The interrupt test has two calls with opposite outcomes: the first body raises UT_ERR_FATAL and is caught, the second returns normally. The present checks look only at the interrupt flag, so the test assumes these outcomes without confirming them. Expecting UT_ERR_FATAL from the first call and 0 from the second ties each flag check to the way out that it is meant to describe. Both handlers note "ask", so the log must hold exactly one "ask" afterwards. That also shows that the second handler was never consulted.

For the generated nesting I need an expected value for each frame, and the handler is the right place to get it. I keep a local accepted, which starts at 0 and is set to the code that the handler received, only at the point where the handler accepts. If the handler declines or raises, accepted stays 0, but then the error leaves through try_catch and the comparison is not reached. If try_catch returns, either the body ended by itself and the result must be 0, or this handler accepted and the result must be accepted.

One awkward case is an item that raises again after the handler has accepted. In that case accepted is already set, but the second error goes on to an outer frame, so this call does not return and the stale value is never compared. The raises of Nesting use UT_ERR_FATAL, so the handler can also check the code that it is given. Without that, a code that was corrupted before the handler saw it would be copied into accepted and would match itself.

The random sequence must not move, because a failing seed is only useful if it replays the same run. The handler still calls maybe_raise(8) first when accepts_all is false, and one_in(3) is still evaluated only when accepts_all is false. Turning the conditional return into an early return of 0 on !accepts_all && !one_in(3) draws the same numbers in the same order. The new checks draw none.

I considered keeping the code parameter and checking it in run and body. Those callers do not know whether the handler accepted, so they could at best check that the value is either 0 or UT_ERR_FATAL, which would miss a 0 returned after a catch. The frame knows the answer, so the check belongs there, and the parameter together with its two locals loses its purpose.

Nothing in the library has to change. The expected values follow from the documented result of ut_try_catch_id, which is 0 when the body returned and otherwise the accepted code. Two comments need to follow the code: the one in frame, which lists what is checked, and the one in the host test, which says only that UT_ERR_RETHROW is not returned in the body case.

@@ -191,11 +191,14 @@
                             }});
     EXPECT_EQ(code, 65537u);
     EXPECT_EQ(seen, "VELUMA:assertion_fault");
-    try_catch(errors_, {[&] { ut_error(errors_, 99 * 65536 + 1); },
-                        [&](ut_message_code, const char* identifier, va_list) {
-                            seen = identifier;
-                            return 1;
-                        }});
+    const ut_message_code unknown = 99 * 65536 + 1;
+    const ut_message_code caught =
+        try_catch(errors_, {[&] { ut_error(errors_, unknown); },
+                            [&](ut_message_code, const char* identifier, va_list) {
+                                seen = identifier;
+                                return 1;
+                            }});
+    EXPECT_EQ(caught, unknown);
     EXPECT_EQ(seen, "VELUMA:");
 }
 
@@ -203,13 +206,16 @@
 // again after the first call. A body that returns normally keeps its change, so the second call
 // leaves them off.
 TEST_F(ErrorTest, InterruptStateIsPutBackOnlyByACatch) {
-    try_catch(errors_, {[&] {
-                            utSetInterruptEnabled(false);
-                            ut_error(errors_, UT_ERR_FATAL);
-                        },
-                        answer("ask", 1)});
+    EXPECT_EQ(try_catch(errors_, {[&] {
+                                      utSetInterruptEnabled(false);
+                                      ut_error(errors_, UT_ERR_FATAL);
+                                  },
+                                  answer("ask", 1)}),
+              UT_ERR_FATAL);
     EXPECT_TRUE(utIsInterruptEnabled());
-    try_catch(errors_, {[] { utSetInterruptEnabled(false); }, answer("ask", 1)});
+    EXPECT_EQ(try_catch(errors_, {[] { utSetInterruptEnabled(false); }, answer("ask", 1)}), 0u);
+    // Only the first body raises, so only its handler is asked.
+    EXPECT_THAT(events, ElementsAre("ask"));
     // Switches interrupts back on for later tests; the returned former state shows they were still
     // off.
     EXPECT_FALSE(utSetInterruptEnabled(true));
@@ -394,9 +400,8 @@
     Nesting(Contexts& contexts, unsigned seed) : errors_(contexts.errors), random_(seed) {}
 
     void run() {
-        ut_message_code code = 0;
         // The outermost frame accepts everything, so no raise in the run goes uncaught.
-        frame(0, /*accepts_all=*/true, code);
+        frame(0, /*accepts_all=*/true);
     }
     int raised = 0;
     int run_items = 0;
@@ -455,31 +460,37 @@
         for (int step = 0; step < 3; ++step) {
             if (depth < 6 && one_in(2)) {
                 const CountedItem item(*this);
-                ut_message_code code = 0;
                 if (one_in(3)) {
                     body(depth + 1);
                 } else {
-                    frame(depth + 1, one_in(3), code);
+                    frame(depth + 1, one_in(3));
                 }
             }
             maybe_raise(4);
         }
     }
 
-    void frame(int depth, bool accepts_all, ut_message_code& code) {
+    void frame(int depth, bool accepts_all) {
         // Records the chain head, the innermost frame and the pending target before the frame.
-        // After a normal return or an accepted error, it checks that all three are unchanged. A
-        // declined error leaves through try_catch and skips the checks.
+        // After a normal return or an accepted error, it checks that all three are unchanged and
+        // that the result is 0 or the accepted code. A declined error leaves through try_catch
+        // and skips the checks.
         const ut_cleanup_link cleanup = errors_.cleanup;
         const ut_try_frame* const outer = errors_.frame;
         const ut_try_frame* const target = errors_.unwind_target;
-        code = try_catch(&errors_, {[&] { body(depth); },
-                                    [&](ut_message_code, const char*, va_list) {
-                                        if (!accepts_all) maybe_raise(8);
-                                        // Parsed as (accepts_all || one_in(3)) ? 1 : 0, so no
-                                        // number is drawn when accepts_all holds.
-                                        return accepts_all || one_in(3) ? 1 : 0;
-                                    }});
+        // Stays 0 unless this frame's handler accepts an error.
+        ut_message_code accepted = 0;
+        const ut_message_code result =
+            try_catch(&errors_, {[&] { body(depth); },
+                                 [&](ut_message_code code, const char*, va_list) {
+                                     EXPECT_EQ(code, UT_ERR_FATAL);
+                                     if (!accepts_all) maybe_raise(8);
+                                     // No number is drawn when accepts_all holds.
+                                     if (!accepts_all && !one_in(3)) return 0;
+                                     accepted = code;
+                                     return 1;
+                                 }});
+        EXPECT_EQ(result, accepted);
         EXPECT_EQ(errors_.cleanup, cleanup);
         EXPECT_EQ(errors_.frame, outer);
         EXPECT_EQ(errors_.unwind_target, target);
@@ -564,11 +575,12 @@
             note("ask");
             if (place == "handler") fail();
             // In the body case the handler declines the uncaught raise, and after fail the body
-            // returns normally, so try_catch does not return UT_ERR_RETHROW. In the other places
-            // the handler accepts the first error.
+            // returns normally, so try_catch returns 0. In the other places the handler accepts
+            // the first error, and try_catch returns its code.
             return place == "body" ? 0 : 1;
         };
-        EXPECT_EQ(try_catch(errors_, {body, handler}) == UT_ERR_RETHROW, place != "body");
+        const ut_message_code expected = place == "body" ? 0u : ut_message_code{UT_ERR_RETHROW};
+        EXPECT_EQ(try_catch(errors_, {body, handler}), expected);
         EXPECT_THAT(events, ElementsAre("ask", "item", "outside", "outlived"));
         EXPECT_EQ(errors_->cleanup, 0u);
     }
